The billboard tests accept results that are plainly wrong. A quad that is mirrored, upside down or skewed can pass, because in the camera's frame just the depth of its sides is checked, and for one camera direction. The list over the size limit carries no entries, so it would be refused as cut short even without a limit. Refusals are tried on an empty list alone, and neither an empty nor a full list is loaded. Please make the tests pin down the quad's shape and orientation from several directions, and the documented limits of stored lists.

The quad test sets one camera, with cameraZangle at 25 and cameraXangle at 125, and runs kinds 0 and 1 under it. In the camera's frame it asks that the width has no depth, and that the height of a kind 0 quad has none either. Those are statements about the plane the quad lies in. They say nothing about which way round it lies in that plane.

The contract in game/billboards.h is stronger. EnvBillboardCorners gives the corners anticlockwise from the lower left, so corner 1 is to the right of corner 0 and corner 3 is above it. The camera header fixes the axes: x runs right and y runs down the screen. So, once both sides are in the camera's frame, the x of the width must be positive and the y of the height must be negative.

Take kind 0 at size 30 and suppose the left and right corners are exchanged. The width in the camera's frame is then about (-30, 0, 0) instead of (30, 0, 0). The present check reads only a4[2], which is 0 in both cases, so the mirrored quad passes. With a check that a4[0] is greater than 0, the value -30 fails and the correct one passes.

Skew is the other hole. A kind 0 height that leans 45 degrees within the screen plane still has a zero u4[2]. The dot product of the two sides catches that: it is 0 for a proper quad and far from 0 for the leaning one, about 636 at size 30. I also require corner 2 to be corner 1 plus the height, because neither side vector touches that corner.

The tolerances need some thought. The billboard stands at y = 700, where neighbouring floats are about 6e-5 apart, so a difference of two corners can carry an error of that order. Multiplied by a side of 30, this gives a few thousandths in the dot product. I allow 2e-2 there, which is still tiny beside the 900 that two parallel sides of 30 would give. For corner 2 the 1e-3 already used for depth is enough.

One camera direction is also thin evidence. A facing that ignores part of the heading, or that breaks when the camera tilts up, could go unnoticed. I want the existing direction kept, plus a level view along y, a view tilted upward with a heading of 160, and a downward one with a heading of 250. I stay away from looking straight down, because there an upright billboard is seen edge on and its height has no direction on the screen.

A nested loop over cameras and kinds would express the same thing, but it would push the whole body of checks one level deeper for no gain. A table whose rows hold a kind and two angles keeps a single loop, and the trace can name all three values when a check fails. I leave cameraYangle at 0, since the sign checks rest on an unrolled view. I also set mirrorViewX to 0, because a mirrored view probably turns left into right in cameraXform.

The refused kind in EnvBillboardCorners is tested only at 16. The valid kinds are 0 to 15, so the lower side deserves a case too. An implementation that compares only against the upper bound would reject 16 and then index an array with -1. Running the same check for both values costs little.

In the damaged lists, the entry List({}, kMaxEnvBillboards + 1) looks like a test of the limit but is not one. It is 4 bytes long and claims 65 entries, while 65 entries of 20 bytes and the count need 1304 bytes. A loader with no limit at all would still refuse it for being short. A list that really holds 65 good entries can only be refused because of the limit. I keep the short one as well, since it is a valid case of its own.

The same table has a kind of 16 but not -1, and a NaN in x but not in y or z. The header promises a refusal for any position that is not a finite number, and infinity is a different value from NaN: a check written as v != v finds the second and misses the first. So I add a NaN in y, an infinity in z and a kind of -1. Each follows a good entry, so a loader that adds nodes before it has checked everything would leave one behind.

The refusals also need to be tried while billboards are already loaded. After two loads of two entries the count is 4, and at that point every damaged list should return 0 and leave the count at 4, the head where it was and the allocation figure unchanged. If a failed load cleaned up by disposing the entire list, a test that starts from an empty list could not tell. Here the count would drop from 4 to 0 and fail. The order check that follows then also runs on a list that has survived the refusals.

The valid end of the range needs its own test. The header gives 0 to 64 as the permitted counts, so a list with count 0 should load with result 1, add nothing and allocate nothing. A list of 64 is 1284 bytes and should load whole. An off-by-one in the limit that refused 64 would show up here, where a two-entry list would not reveal it.

For the full list I give each entry its own x, y and z and cycle through the sixteen kinds, then walk the nodes against the entries. This checks that the order is the stored one and that no field is swapped with another. The values are whole numbers that a float holds exactly, so plain equality is right. All entries name the same bitmap, so I expect a texture that is not null and is the same for each node. I start from an empty list because the header does not say at which end a second load is added, and I do not want to invent a rule for that.

The existing checks stay, and the expectations I add come from the headers, not from how the loader or the quad code happens to work. The new list test opens the game data and the particle definitions the same way as its neighbour, then disposes the list and compares the allocation figure with the one taken before. No production code has to change for any of this.

@@ -94,11 +94,28 @@
     ASSERT_EQ(SetEnvBillboardInfo(1, 20, 1), 1);
     cameraX = cameraY = cameraZ = 0.0f;
     cameraYangle = 0.0f;
-    cameraZangle = 25.0f;
-    cameraXangle = 125.0f;  // looking down at the lane
-    ASSERT_EQ(ComposeCameraXform(), 1);
-    for (int kind : {0, 1}) {
-        SCOPED_TRACE(kind);
+    mirrorViewX = 0;  // a mirrored view would exchange left and right
+    // Each kind from several directions. None looks straight down, where an upright quad is seen
+    // edge on and its height has no direction on the screen.
+    const struct {
+        int kind;
+        float xAngle, zAngle;
+    } views[] = {
+        {0, 125.0f, 25.0f},  // looking down at the lane
+        {1, 125.0f, 25.0f},
+        {0, 90.0f, 0.0f},  // level, along y
+        {1, 90.0f, 0.0f},
+        {0, 60.0f, 160.0f},  // looking up, turned nearly round
+        {1, 60.0f, 160.0f},
+        {0, 125.0f, 250.0f},  // looking down from another side
+        {1, 125.0f, 250.0f},
+    };
+    for (const auto& view : views) {
+        const int kind = view.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", x angle " << view.xAngle << ", z angle " << view.zAngle);
+        cameraXangle = view.xAngle;
+        cameraZangle = view.zAngle;
+        ASSERT_EQ(ComposeCameraXform(), 1);
         const EnvBillboardData b = {10.0f, 700.0f, 60.0f, kind, nullptr, nullptr};
         float c[4][3];
         ASSERT_EQ(EnvBillboardCorners(b, c), 1);
@@ -123,6 +140,12 @@
         composeNormal(a4, cameraXform);
         composeNormal(u4, cameraXform);
         EXPECT_NEAR(a4[2], 0.0f, 1e-3f) << "the width lies across the screen";
+        // The corners run anticlockwise from the lower left; y runs down the screen.
+        EXPECT_GT(a4[0], 0.0f) << "corner 1 lies to the right of corner 0";
+        EXPECT_LT(u4[1], 0.0f) << "corner 3 lies above corner 0";
+        // The sides meet at a right angle, and corner 2 closes the quad.
+        EXPECT_NEAR(dotVectors(across, up), 0.0f, 2e-2f) << "not skewed";
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(c[2][a], c[1][a] + up[a], 1e-3f);
         if (kind == 0) {
             EXPECT_NEAR(u4[2], 0.0f, 1e-3f) << "turned wholly to the camera";
         } else {
@@ -133,9 +156,12 @@
             EXPECT_NEAR(up[2], size, 1e-4f) << "upright";
         }
     }
-    const EnvBillboardData bad = {0, 0, 0, 16, nullptr, nullptr};
-    float c[4][3];
-    EXPECT_EQ(EnvBillboardCorners(bad, c), 0);
+    for (int kind : {16, -1}) {
+        SCOPED_TRACE(kind);
+        const EnvBillboardData bad = {0, 0, 0, kind, nullptr, nullptr};
+        float c[4][3];
+        EXPECT_EQ(EnvBillboardCorners(bad, c), 0);
+    }
 }
 
 TEST_F(Billboards, DamagedListsAreRefusedWholeAndGoodOnesFreedNodeByNode)
@@ -152,6 +178,11 @@
         List({}, kMaxEnvBillboards + 1),
         List({good, {0.0f, 0.0f, 0.0f, 16, kSparkle}}, 2),                         // no such kind
         List({good, {nan, 0.0f, 0.0f, 2, kSparkle}}, 2),                           // nowhere
+        List({good, {0.0f, nan, 0.0f, 2, kSparkle}}, 2),
+        List({good, {0.0f, 0.0f, std::numeric_limits<float>::infinity(), 2, kSparkle}}, 2),
+        List({good, {0.0f, 0.0f, 0.0f, -1, kSparkle}}, 2),                         // no such kind either
+        // Every entry is there, so only the limit can refuse this one.
+        List(std::vector<EnvBillboardEntry>(kMaxEnvBillboards + 1, good), kMaxEnvBillboards + 1),
         List({good, {0.0f, 0.0f, 0.0f, 2, kParticleBitmapGroup << 16}}, 2),        // a texture not loaded
     };
     for (const std::vector<uint8_t>& bytes : damaged) {
@@ -168,12 +199,57 @@
     // A second load adds to the list rather than replacing it, so two entries loaded twice make 4.
     ASSERT_EQ(LoadEnvBillboards(two.data(), int(two.size())), 1);
     ASSERT_EQ(Count(), 4);
+    // A refusal also leaves alone the billboards that are already there.
+    EnvBillboardData* const first = envBillboards;
+    const unsigned held = Allocations();
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        EXPECT_EQ(LoadEnvBillboards(bytes.data(), int(bytes.size())), 0);
+        ASSERT_EQ(envBillboards, first);
+        ASSERT_EQ(Count(), 4);
+    }
+    EXPECT_EQ(Allocations(), held);
     EXPECT_EQ(envBillboards->next->billboardOffset, 1) << "kept in the stored order";
     EXPECT_NE(envBillboards->texture, nullptr);
     EXPECT_EQ(DrawEnvBillboards(), 1);
     EXPECT_EQ(DisposeEnvBillboards(), 1);
     EXPECT_EQ(envBillboards, nullptr);
     // Disposing frees every node, bringing the count back to the one taken before the loads.
+    EXPECT_EQ(Allocations(), before);
+    UnloadResourceGroup(kParticleDefinitionGroup);
+    CloseBuildGameData();
+}
+
+// Both ends of the permitted count: an empty list loads and adds nothing, and a list of
+// kMaxEnvBillboards comes through entry for entry in the stored order.
+TEST_F(Billboards, EmptyAndFullListsLoadAsStored)
+{
+    ASSERT_EQ(OpenBuildGameData(), 1);
+    ASSERT_EQ(LoadResourceGroup(kParticleDefinitionGroup), 1);
+    const unsigned before = Allocations();
+    const std::vector<uint8_t> none = List({}, 0);
+    EXPECT_EQ(LoadEnvBillboards(none.data(), int(none.size())), 1);
+    EXPECT_EQ(envBillboards, nullptr);
+    EXPECT_EQ(Allocations(), before);
+
+    // Each entry has a position of its own, in whole numbers that a float holds exactly.
+    std::vector<EnvBillboardEntry> entries;
+    for (int i = 0; i < kMaxEnvBillboards; ++i) {
+        entries.push_back({float(i), 500.0f + float(i), 60.0f - float(i), i % kNumBillboardKinds, kSparkle});
+    }
+    const std::vector<uint8_t> full = List(entries, kMaxEnvBillboards);
+    ASSERT_EQ(LoadEnvBillboards(full.data(), int(full.size())), 1);
+    ASSERT_EQ(Count(), kMaxEnvBillboards);
+    ASSERT_NE(envBillboards->texture, nullptr);
+    int i = 0;
+    for (EnvBillboardData* b = envBillboards; b; b = b->next, ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b->x, entries[i].x);
+        EXPECT_EQ(b->y, entries[i].y);
+        EXPECT_EQ(b->z, entries[i].z);
+        EXPECT_EQ(b->billboardOffset, entries[i].kind);
+        EXPECT_EQ(b->texture, envBillboards->texture) << "they all name one bitmap";
+    }
+    EXPECT_EQ(DisposeEnvBillboards(), 1);
     EXPECT_EQ(Allocations(), before);
     UnloadResourceGroup(kParticleDefinitionGroup);
     CloseBuildGameData();
